The tests for taking things out of the node patch mapper finish with no links at all: after a fixture is unpatched or a node is removed, the expected link count is 0. A mapper that dropped every link would pass those checks just as well. During a show, other fixtures and nodes stay in the same universe, and losing their links would go unnoticed here. Please cover unpatching one of two fixtures, a changed universe on one of two nodes, and one of two nodes leaving, by removal or by deletion. In each case, what stays must keep exactly its own links.

The mapper keeps links between patched channels and node ports, and the two checks I start from both look at what happens when one side goes away. After the unpatch, the test expects `linkCount()` to be 0 and `patchedChannelCount()` to be 4. After `removeNode(node.dmx)`, it expects `recordedPorts()` to be empty, `linkCount()` to be 0 and the first channel to have no ports. Both are right as far as they go.

The weakness is the value 0 itself. Mover 2 is still patched after the unpatch, but it has no links, since the total is 0. So nothing in that test could be lost by mistake. In the `removeNode()` test no recorded port is left either, so there is no second node whose links could suffer. An implementation that simply cleared its whole link table would satisfy the link checks in both places.

This matters because the mapper stores links in both directions with counts, precisely so that a removal touches only its own links. That promise is the harder half of the job, and it is the half these checks leave open. A mistake there would cut the output link of a fixture nobody touched, which is worse than a stale entry for one that has gone.

I want three situations in which something linked remains. In the first, two movers share a universe and one is unpatched. In the second, two nodes send the same universe and one of them moves its port elsewhere. In the third, two nodes send the same universe and one of them leaves. Each has a survivor on the same key as the thing that goes, because a survivor in another universe would not share any port or channel with it.

For the unpatch case I put both movers in universe 5, at addresses 1 and 101, so their four slots each do not collide. One node sends universe 5 on two ports. Two movers times four channels times two ports gives 16 links, and unpatching mover 1 must leave 8. Under the present checks the figure after the unpatch is 0, so a mapper that forgets everything passes. Under the new check the same mapper gives 0 where 8 is expected, and fails.

For the changed node, both nodes send universe 3 on port index 0, and one mover sits there, which makes 8 links. When the first node reports universe 4 instead, its four links must go and the four of the steady node must stay. I also check the ports before the change, because otherwise a first node that was never linked would look the same afterwards as one that was relinked properly. `nodeChangedRelinks` already covers relinking as such, so I leave it alone.

A node can leave in two ways: through `removeNode()`, or because its object is destroyed, which the mapper watches for. The two probably share most of their code, but they enter the mapper by different slots, so one of them could go wrong alone. The expectations are identical, and a data-driven test with one row for each way says so without repeating the body. In the `removeNode()` row the node object lives on until the test function ends, which is harmless because the mapper is released later, in `cleanup()`.

In that test the leaving node also sends universe 4 on its second port. That gives it a recorded port without a link, so `recordedPorts()` has to shrink from three entries to exactly the staying node's one. The link count goes from 8 to 4. Afterwards I patch a second mover into universe 3 at address 101 and expect it to be linked to the staying node alone, which shows that the ports used for later patches are right too, and not just the existing links.

Counting links is not enough on its own. With two nodes on one universe, a mapper that removed the wrong node's links would still end at 4. So each case needs the exact port set of each surviving channel next to the total. The total in turn catches a link that is stored twice, because `nodePorts()` gives a set and would hide a repeat.

The port-set check comes up five times across the new cases, so I give it a small helper beside `patchMover`. It answers whether a list holds the mover's four channels and whether each is linked to exactly the given ports. The size check matters: a failed `patchMover` gives an empty list, and a plain loop over that would pass without comparing anything. The price is that a failing `QVERIFY` names the line and not the channel, which I accept because all four channels are expected to be alike.

I considered adding a second node or fixture to the existing tests instead. That would change their expected values from 0 to something else, and the empty end state is worth keeping as its own check. `QVERIFY(m_mapper->recordedPorts().isEmpty())` can only hold when the sole node leaves. Separate tests keep both statements intact, and each new name says what has to survive.

Nothing in the mapper has to change, since its own design says that removals are confined to their links, and I expect all three cases to hold as it stands. The new tests need no further include, because the node wrapper, the fixture helper and `NodePort` are already in use here. The comment at the top of the file lists what is covered, so it should now mention the links that stay as well.

@@ -1,6 +1,7 @@
 // The node patch mapper against in-process DMX nodes that are fed node information through the
 // byte-stream interface: which ports are recorded, which channels are linked to them, relinking
-// when a node changes, and forgetting nodes that leave.
+// when a node changes, forgetting nodes that leave, and keeping the links of the nodes and
+// fixtures that stay.
 #include "DmxPort.h"
 #include "LampDevice.h"
 #include "LampPatchChannel.h"
@@ -64,14 +65,20 @@
     void nodeChangedRelinks();
     void twoNodesSendingOneUniverse();
     void unpatchRemovesEveryLink();
+    void unpatchKeepsTheOtherFixturesLinks();
+    void nodeChangedKeepsTheOtherNodesLinks();
     void addNodeTwiceDoublesNodeChangedDoesNot();
     void deletedNodeLeavesNoEntry();
     void removeNodeForgetsItsPorts();
+    void leavingNodeKeepsTheOtherNodesLinks_data();
+    void leavingNodeKeepsTheOtherNodesLinks();
     void removalIsAnnouncedWhileTheChannelIsWhole();
 
 private:
     // Adds and patches the mover at a universe key and address; returns its channels.
     QList<LampPatchChannel*> patchMover(int id, quint64 key, quint16 address);
+    // Whether the list holds the mover's four channels, each linked to exactly these ports.
+    bool moverLinkedTo(const QList<LampPatchChannel*>& channels, const QSet<NodePort>& ports) const;
 
     std::unique_ptr<QTemporaryDir> m_library;
     std::unique_ptr<NodePatchMapper> m_mapper;
@@ -125,6 +132,20 @@
     return channels;
 }
 
+// An empty list, which patchMover gives when it fails, is no match: a bare loop over the channels
+// would check nothing then.
+bool TestNodePatchMapper::moverLinkedTo(const QList<LampPatchChannel*>& channels,
+                                        const QSet<NodePort>& ports) const
+{
+    if (channels.size() != 4)
+        return false;
+    for (const LampPatchChannel* channel : channels) {
+        if (m_mapper->nodePorts(channel) != ports)
+            return false;
+    }
+    return true;
+}
+
 // Ports 0 and 1 send universes 3 and 4. The mover sits in universe 3, so its four channels get one
 // link each to port 0, and port 1 adds nothing to the total of 4.
 void TestNodePatchMapper::linksOnlyTheMatchingPort()
@@ -228,6 +249,36 @@
     QCOMPARE(m_mapper->patchedChannelCount(), 4);
 }
 
+// Both movers sit in universe 5 and share its two ports, so only the channels tell their links
+// apart.
+void TestNodePatchMapper::unpatchKeepsTheOtherFixturesLinks()
+{
+    Node node(*m_mapper, "127.0.0.2");
+    node.ports({{normal, 0, 5, 1}, {normal, 0, 5, 2}});
+    patchMover(1, 5, 1);
+    const QList<LampPatchChannel*> kept = patchMover(2, 5, 101);
+    // Two movers times four channels times two ports.
+    QCOMPARE(m_mapper->linkCount(), 16);
+    m_show->lampDevice(1)->unpatch();
+    QCOMPARE(m_mapper->linkCount(), 8);
+    QVERIFY(moverLinkedTo(kept, {NodePort{node.dmx, 0}, NodePort{node.dmx, 1}}));
+}
+
+void TestNodePatchMapper::nodeChangedKeepsTheOtherNodesLinks()
+{
+    Node changed(*m_mapper, "127.0.0.2");
+    Node steady(*m_mapper, "127.0.0.3");
+    changed.ports({{normal, 0, 3, 1}});
+    steady.ports({{normal, 0, 3, 1}});
+    const QList<LampPatchChannel*> channels = patchMover(1, 3, 1);
+    QVERIFY(moverLinkedTo(channels, {NodePort{changed.dmx, 0}, NodePort{steady.dmx, 0}}));
+    QCOMPARE(m_mapper->linkCount(), 8);
+    // One node leaves the mover's universe; the other one still sends it.
+    changed.ports({{normal, 0, 4, 1}});
+    QVERIFY(moverLinkedTo(channels, {NodePort{steady.dmx, 0}}));
+    QCOMPARE(m_mapper->linkCount(), 4);
+}
+
 // addNode() adds links without looking for existing ones, while nodeChanged() replaces the node's
 // links. The second call of nodeChanged() therefore brings the doubled 8 back to 4.
 void TestNodePatchMapper::addNodeTwiceDoublesNodeChangedDoesNot()
@@ -275,6 +326,33 @@
     QVERIFY(m_mapper->recordedPorts().isEmpty());
     QCOMPARE(m_mapper->linkCount(), 0);
     QVERIFY(m_mapper->nodePorts(channels.first()).isEmpty());
+}
+
+void TestNodePatchMapper::leavingNodeKeepsTheOtherNodesLinks_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("node destroyed") << true;
+    QTest::newRow("removeNode called") << false;
+}
+
+void TestNodePatchMapper::leavingNodeKeepsTheOtherNodesLinks()
+{
+    QFETCH(bool, destroyed);
+    auto leaving = std::make_unique<Node>(*m_mapper, "127.0.0.2");
+    Node staying(*m_mapper, "127.0.0.3");
+    leaving->ports({{normal, 0, 3, 1}, {normal, 0, 4, 2}});
+    staying.ports({{normal, 0, 3, 1}});
+    const QList<LampPatchChannel*> channels = patchMover(1, 3, 1);
+    QCOMPARE(m_mapper->linkCount(), 8);
+    if (destroyed)
+        leaving.reset();
+    else
+        m_mapper->removeNode(leaving->dmx);
+    QCOMPARE(m_mapper->recordedPorts(), QSet<NodePort>({NodePort{staying.dmx, 0}}));
+    QCOMPARE(m_mapper->linkCount(), 4);
+    QVERIFY(moverLinkedTo(channels, {NodePort{staying.dmx, 0}}));
+    // A later patch finds the staying node alone.
+    QVERIFY(moverLinkedTo(patchMover(2, 3, 101), {NodePort{staying.dmx, 0}}));
 }
 
 // Panels that hold a channel drop it on the notice; the channel is still in its slot then.
